The memory-file test for XBuffer describes the origins wrongly and does not notice if they are mixed up. Its comments say that origin 1 is the current position and origin 2 the end, while XBuffer defines 1 as the fill and 2 as the current position. The checks on Seek, Read and Write would pass under either meaning, because the position and the fill coincide or the result is clamped to 0. The comments should state the real meaning, and the test should fail if origins 1 and 2 are swapped in any of these three calls.

The comment above the first Seek says that origins 0, 1 and 2 behave as start, current and end. XBuffer declares something else: 0 is the start, 1 is the fill and 2 is the current position, with 2 as the default for Read and Write. XFile uses the same numbering through FromStart, FromEnd and FromCurrent. So the test documents the convention with the last two origins exchanged, and anyone who learns the numbers from it writes a wrong seek.

The wrong comment can stand because the checks agree with both readings. After Write("hello", 5) the position and the fill are both 5. Seek(3, 1) therefore arrives at 8 whether 1 means the fill or the position, and the fill of 8 that the test expects follows either way. The next call, Seek(-100, 2), starts with both values at 8 and goes so far back that the result becomes 0 from any origin.

The reads and the write have the same weakness. Read(out, 16, 0) returns 8 bytes and leaves the position at 8, which is also the fill. Read(out, 16, 2) then returns 0 under both meanings, and Write("!", 1, 1) appends under both, giving a fill of 9. If XBuffer exchanged origins 1 and 2 in all three calls, every one of these lines would still pass.

The cure is to make the position and the fill differ before each origin is tried. SetPosition suits this, because it takes an absolute place, limits it to the fill and involves no origin. Using Seek for the setup would make the test rely on the very thing it examines. I considered correcting only the comments, but that would leave the test unable to notice the mistake that the comments made.

For the first Seek I put the position at 2 while the fill stays 5. Seek(3, 1) then has to reach 5 + 3 = 8, and the existing checks for a fill of 8 and three zeros after "hello" become meaningful. With the origins exchanged, the call would stop at 2 + 3 = 5 and the fill would stay 5, so the check for 8 would fail. I also check that the position is 8 afterwards, because the comment beside the call speaks only of the fill.

Once the clamped seek has left the position at 0 with a fill of 8, the two origins are as far apart as they can be in this buffer. Seek(3, 2) must give 3, where the fill would give 11. Seek(-2, 1) must give 6, where the position would give 1. Seek(4, 0) must give 4, where the position would give 10. None of the three places lies beyond the fill, so the fill must still be 8 at the end.

For reads, position 3 with a fill of 8 is enough. Read(out, 2, 2) must return the two bytes "lo" and leave the position at 5, while a read from the fill would return nothing. Read(out, 16, 1) must then return 0, while a read from position 5 would return 3 bytes. I also compare the bytes of the full read from the start, since a correct count alone does not show that they came from the right place.

For writes, I set the position to 1 before Write("!", 1, 1), so the byte must be appended at offset 8 and must not overwrite the "e". The fill becomes 9, and comparing all 9 bytes shows where the byte went. Write("H", 1, 0) then starts at the front although the position is 9, and leaves the position at 1. Write("a", 1, 2) continues from there, which gives "Hallo" followed by the three zeros and the "!". After these overwrites I compare the content and the position and do not check the fill again, because the subject here is where the bytes land.

The end of the sequence covers the fill after it shrinks. SetFill(2) leaves "Ha", so Seek(-1, 1) from position 0 must arrive at 1. That shows the origin follows the current fill and not an earlier one. A read without an origin then has to return the single byte "a", which pins the default as well: the start would give 2 bytes and the fill none. Finally, Seek(3, 2) from position 1 goes past the fill of 2, so position and fill must both be 4, where the fill as origin would give 5.

Every check already in these places stays with its expected value, and XBuffer itself needs no change, because the new expectations follow from its declared behaviour. I keep the numeric origins 0, 1 and 2 in the calls, since XBuffer declares them as plain numbers and the test should hold it to those values. The corrected comments name the meaning beside them. The one thing I leave unchecked is whether bytes kept from before SetFill(2) are zeroed by the last seek, as that is a question about growth and not about origins.

@@ -58,22 +58,64 @@
     XBuffer b;
     EXPECT_EQ(b.Write("hello", 5), 5u);
     EXPECT_GE(b.Size(), 5u + 3u);  // slack of two thirds
-    // Origins 0, 1 and 2 behave as start, current and end. Here 5 + 3 = 8, past the fill of 5, so
-    // zeros fill the gap.
+    // Origin 0 is the start, 1 the fill and 2 the current position. After the write the position
+    // and the fill are both 5, so the position first goes back to 2. Then only the fill as origin
+    // gives 5 + 3 = 8; the position would give 5. The place 8 is past the fill, so zeros fill the
+    // gap.
+    EXPECT_EQ(b.Position(), 5u);
+    b.SetPosition(2);
+    ASSERT_EQ(b.Position(), 2u);
     EXPECT_TRUE(b.Seek(3, 1));     // past the fill: zeros, and the fill follows
     EXPECT_EQ(b.Fill(), 8u);
     EXPECT_EQ(memcmp(b.Data(), "hello\0\0\0", 8), 0);
+    EXPECT_EQ(b.Position(), 8u);
     EXPECT_TRUE(b.Seek(-100, 2));
     EXPECT_EQ(b.Position(), 0u);
+    // Now the position is 0 and the fill 8, so a mixed-up origin leads to another place.
+    EXPECT_TRUE(b.Seek(3, 2));
+    EXPECT_EQ(b.Position(), 3u);  // 0 + 3; the fill would give 11
+    EXPECT_TRUE(b.Seek(-2, 1));
+    EXPECT_EQ(b.Position(), 6u);  // 8 - 2; the position would give 1
+    EXPECT_TRUE(b.Seek(4, 0));
+    EXPECT_EQ(b.Position(), 4u);  // 0 + 4; the position would give 10
+    EXPECT_EQ(b.Fill(), 8u);      // no place was past the fill
     char out[16] = {};
-    // As the results show, the third argument works as an origin. From the start all 8 bytes come
-    // back; from the end none do, and the position is left at 8 for the write at 1.
+    // Reads and writes take the same origins. From the start all 8 bytes come back and the position
+    // is left at 8, so a read from the position gives nothing more.
     EXPECT_EQ(b.Read(out, 16, 0), 8u);
+    EXPECT_EQ(memcmp(out, "hello\0\0\0", 8), 0);
     EXPECT_EQ(b.Read(out, 16, 2), 0u);
+    // With the position at 3, a read from it gives "lo", and one from the fill still gives nothing.
+    b.SetPosition(3);
+    EXPECT_EQ(b.Read(out, 2, 2), 2u);
+    EXPECT_EQ(memcmp(out, "lo", 2), 0);
+    EXPECT_EQ(b.Position(), 5u);
+    EXPECT_EQ(b.Read(out, 16, 1), 0u);
+    // The write from the fill lands at 8 although the position is 1.
+    b.SetPosition(1);
     EXPECT_EQ(b.Write("!", 1, 1), 1u);
     EXPECT_EQ(b.Fill(), 9u);
+    EXPECT_EQ(b.Position(), 9u);
+    EXPECT_EQ(memcmp(b.Data(), "hello\0\0\0!", 9), 0);
+    // A write from the start leaves the position at 1, and one from the position goes on there.
+    EXPECT_EQ(b.Write("H", 1, 0), 1u);
+    EXPECT_EQ(b.Position(), 1u);
+    EXPECT_EQ(b.Write("a", 1, 2), 1u);
+    EXPECT_EQ(b.Position(), 2u);
+    EXPECT_EQ(memcmp(b.Data(), "Hallo\0\0\0!", 9), 0);
     EXPECT_TRUE(b.SetFill(2));
     EXPECT_EQ(b.Read(out, 16, 0), 2u);
+    // Origin 1 follows the fill down to 2: one back from it is 1, with only the "a" left to read.
+    b.SetPosition(0);
+    EXPECT_TRUE(b.Seek(-1, 1));
+    EXPECT_EQ(b.Position(), 1u);
+    EXPECT_EQ(b.Read(out, 16), 1u);  // the default origin is the position
+    EXPECT_EQ(out[0], 'a');
+    // Past the fill from the position: 1 + 3 = 4, where the fill of 2 would give 5.
+    b.SetPosition(1);
+    EXPECT_TRUE(b.Seek(3, 2));
+    EXPECT_EQ(b.Position(), 4u);
+    EXPECT_EQ(b.Fill(), 4u);
 
     XBuffer s;
     s.Assign("012345", 6);
